The drive script in COMMUI_DRIVE can change the controls of a dialog but cannot check them, so the C test cannot tell whether a dialog displays the values it was given. A step whose control is missing, or whose action is misspelled, also counts as played, which hides faults. Scripts need two checking actions, `shows=<id>=<value>` and `enabled=<id>=<0 or 1>`. A step that cannot be carried out, or whose check does not hold, should keep waiting and close the open dialog after two seconds. Time without a modal dialog should not count towards those two seconds.

The driver plays each step by handing it to `Apply`, and `Apply` returns `void`. Every branch looks up its target and acts if the lookup succeeds, but a failed lookup simply falls out of the function. The timer lambda calls `Apply(top, steps->takeFirst())`, so the step has already left the list and `*idle` goes back to 0 whatever happened. The header comment promises that a step that finds nothing for two seconds closes whatever is open. That is true only when the dialog is not found, not when the control inside it is missing.

The second gap is that all five actions write. A test can move a slider and press a button, but it has no way to say that the slider must stand at a certain value when the dialog opens. The caller can check only what comes back from the dialog. If a dialog ignores its initial value and the script then sets the control anyway, the returned result looks right and the fault stays hidden.

Both gaps have the same cure: `Apply` has to report whether the step was carried out. I make it return `bool` and let the lambda keep a failed step at the front of the list. A check that does not hold yet is then the same case as a control that is not there yet, so both use the existing timeout and need no second failure path. Closing the dialog is already how the driver turns a fault into a failed check in the caller. Aborting the process from a check would be more direct, but it would take away the caller's chance to report its own results.

Waiting also matters for correctness. `click` and `esc` are queued through `QMetaObject::invokeMethod`, so their effect comes after `Apply` has returned. A check that was tried once and failed at once would depend on the order of events. With retries, a label that changes in response to a click has time to change before the step gives up.

For reading, I add a helper that uses `ById` with the concrete widget types, as the writing branches do. A slider compares by its number and a combo box by its index, the same forms that `slider` and `combo` take. A line edit or a label compares by its text. A checkable button gives 1 or 0, and a plain button gives its caption. I compare strings built with `QString::number` rather than calling `toInt` on the expected value, because `toInt` turns an empty or misspelled value into 0, and the check would then pass on a slider standing at 0. Captions compare exactly as stored, so an ampersand that marks a mnemonic belongs in the expected text. The `enabled` check looks up any `QWidget`, since every widget has that state.

Take the script `opts:slider=1003=40;opts:click=1` and a dialog `opts` that has no slider 1003. Under the present lines the slider step is taken, `ById<QSlider>` gives `nullptr`, `*idle` becomes 0, and a later tick presses button 1 as if all were well. Under the new lines `Apply` returns false, the step goes back to the front, and button 1 is never pressed in that dialog. Once `*idle` passes 400 the dialog is rejected, and the caller sees a cancel. Now take `opts:shows=1003=40` with the slider present. Today no branch matches `shows`, so the step vanishes without effect. Afterwards it passes at value 40, and at value 25 it waits and then closes the dialog.

In the lambda I still take the step out before calling `Apply`, and I put it back with `prepend` if it fails. Peeking at the front and removing it later would be shorter, but `setText` or `setValue` may run handlers of the dialog, and the list should not hold a step while that step is being played. That is the order the code has now.

The idle counter needs one correction. It also grows while `top` is null, so after a long stretch without a dialog it may already be above 400. A check that does not hold on the first tick of a new dialog would then close that dialog at once instead of waiting. Resetting `*idle` when there is no modal widget makes the two seconds start with the dialog. The closing branch still requires `top`, so nothing else there has to change.

One consequence reaches existing scripts: a step with a wrong id or an unknown action used to pass silently and will now end in a cancelled dialog. The scripts of the C test probably name real controls, but that still has to be checked. A test should pin down a `shows` step that matches, one that does not and leads to a cancel, an `enabled` step for both states, and a step with a missing id. It is also worth placing a `shows` step directly after a `click` that changes a control, because that case relies on the retry.

@@ -2,15 +2,19 @@
 // before it calls a dialog entry, it starts with every Qt application the
 // library makes and plays the steps of $COMMUI_DRIVE on the dialogs:
 //   <dialog object name>:<action>[;...]   actions: click=<id>, esc,
-//   text=<id>=<text>, slider=<id>=<value>, combo=<id>=<index>
-// Each step waits until its dialog is the top modal one. A step that finds
-// nothing for two seconds closes whatever is open, so a fault fails the
-// checks of the caller instead of hanging it.
+//   text=<id>=<text>, slider=<id>=<value>, combo=<id>=<index>,
+//   shows=<id>=<value>, enabled=<id>=<0 or 1>
+// The last two change nothing, they check the state of the control.
+// Each step waits until its dialog is the top modal one, its control is there
+// and its check holds. A step that cannot be played for two seconds while a
+// dialog is open closes that dialog, so a fault fails the checks of the
+// caller instead of hanging it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -31,6 +35,19 @@
   return nullptr;
 }
 
+// Whether a control shows the value: the text of a line edit, label or plain
+// button, the number of a slider, the index of a combo box, and 1 or 0 for a
+// button that can be checked.
+bool Shows(QWidget* dlg, int id, const QString& value) {
+  if (auto* e = ById<QLineEdit>(dlg, id)) return e->text() == value;
+  if (auto* l = ById<QLabel>(dlg, id)) return l->text() == value;
+  if (auto* sl = ById<QSlider>(dlg, id)) return QString::number(sl->value()) == value;
+  if (auto* c = ById<QComboBox>(dlg, id)) return QString::number(c->currentIndex()) == value;
+  if (auto* b = ById<QAbstractButton>(dlg, id))
+    return (b->isCheckable() ? QString::number(b->isChecked()) : b->text()) == value;
+  return false;
+}
+
 QList<Step> Parse(const QString& script) {
   QList<Step> steps;
   for (const QString& part : script.split(u';', Qt::SkipEmptyParts)) {
@@ -45,19 +62,34 @@
   return steps;
 }
 
-void Apply(QWidget* dlg, const Step& s) {
+// Plays one step. False if its control is missing, its check does not hold or
+// its action is unknown.
+bool Apply(QWidget* dlg, const Step& s) {
   if (s.action == "click") {
     if (auto* b = ById<QAbstractButton>(dlg, s.id))
-      QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+      return QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
   } else if (s.action == "esc") {
-    if (auto* d = qobject_cast<QDialog*>(dlg)) QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+    if (auto* d = qobject_cast<QDialog*>(dlg))
+      return QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
   } else if (s.action == "text") {
-    if (auto* e = ById<QLineEdit>(dlg, s.id)) e->setText(s.value);
+    auto* e = ById<QLineEdit>(dlg, s.id);
+    if (e) e->setText(s.value);
+    return e != nullptr;
   } else if (s.action == "slider") {
-    if (auto* sl = ById<QSlider>(dlg, s.id)) sl->setValue(s.value.toInt());
+    auto* sl = ById<QSlider>(dlg, s.id);
+    if (sl) sl->setValue(s.value.toInt());
+    return sl != nullptr;
   } else if (s.action == "combo") {
-    if (auto* c = ById<QComboBox>(dlg, s.id)) c->setCurrentIndex(s.value.toInt());
+    auto* c = ById<QComboBox>(dlg, s.id);
+    if (c) c->setCurrentIndex(s.value.toInt());
+    return c != nullptr;
+  } else if (s.action == "shows") {
+    return Shows(dlg, s.id, s.value);
+  } else if (s.action == "enabled") {
+    auto* w = ById<QWidget>(dlg, s.id);
+    return w && QString::number(w->isEnabled()) == s.value;
   }
+  return false;
 }
 
 void Start() {
@@ -70,10 +102,14 @@
   QObject::connect(timer, &QTimer::timeout, [timer, steps, idle] {
     QWidget* top = QApplication::activeModalWidget();
     if (!steps->isEmpty() && top && top->isVisible() && top->objectName() == steps->front().dialog) {
-      Apply(top, steps->takeFirst());
-      *idle = 0;
-      return;
+      const Step step = steps->takeFirst();
+      if (Apply(top, step)) {
+        *idle = 0;
+        return;
+      }
+      steps->prepend(step);  // try it again on the next tick
     }
+    if (!top) *idle = 0;
     if (++*idle > 400 && top) {
       if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
       *idle = 0;
